The close button on the caption strip gives no sign that the pointer is on it until it is pressed, and a title too long for the strip ends in an ellipsis with no way to read the rest.

Please make the strip respond to hovering. The close button should stand out while the pointer is on it, for that button alone, with its cross still legible, and should return to normal when the pointer leaves. Resting the pointer on a shortened title should show the whole title as plain text in a tool tip. Pressing and clicking must work as before.

The strip already asks for mouse tracking, so `mouseMoveEvent` runs even when no button is held. It makes no use of that, however: the condition there is `closePressed_ && underMouse != closeUnderMouse_`, so `closeUnderMouse_` changes only during a press. A pointer that merely arrives on the close button causes no repaint.

There is a subtler fault in `PaintCloseButton`. The style option is filled by `button.initFrom(this)`, and `this` is the whole strip. Qt sets `State_MouseOver` from the widget's `underMouse()`, so a repaint that happens while the pointer is on the title tells the style that the button is hovered. A style that draws hovering therefore gets the wrong answer.

The title has a similar gap. `paintEvent` passes it through `elidedText` with `Qt::ElideRight`, and a narrow window loses the end of its title. I know that the message box and at least one dialog are expected to be as wide as `WidthForWholeTitle()`, so this probably concerns other windows or unusually long titles. Where it does happen, the strip offers nothing to recover the missing words.

The natural state for hovering is `closeUnderMouse_`, which already means what I need. I let it follow the pointer at all times instead of only during a press. The pressed look depends on `closePressed_ && closeUnderMouse_`, and that expression keeps its meaning.

One case needs care: a drag that began elsewhere on the strip and passes over the close button. Releasing there does not close the window, so the button should not light up and promise that it will. In `mouseMoveEvent` I therefore count the pointer as being on the button only if `closePressed_` is set or no mouse button is held. Once the mouse button is released over the close button, hovering is real, and `mouseReleaseEvent` records it.

Moves alone are not enough, because the pointer can leave the strip without a last move inside it, and a window can open beneath a resting pointer. I need `Enter` and `Leave` as well, and `Hide`, so that a window shown again does not start with a lit button. The class has no handlers of its own for these, and adding overrides would mean changing its declaration. It does override `eventFilter`, and a `QObject` may filter its own events, so the constructor installs the strip as a filter on itself too. Apart from a tool tip that it shows itself, the filter lets events continue as usual.

For the look, setting `State_MouseOver` correctly is necessary but probably not sufficient, since some styles draw push button panels much the same with and without it. I also move the button's face 15 percent of the way towards its text colour. Merely lightening the face would do nothing on a white button, whereas a step towards the text colour is a change on any button whose two colours are clearly apart.

That step costs contrast, so the cross has to be checked against the new face. `ColoursOf` already contains the right rule: keep the given text colour if its ratio is at least 4.5, otherwise take black or white, whichever reads better. I move that rule into a file-local helper and use it in both places. The helper compares with `kLegibleContrast` from `contrast.h`, which is also 4.5, so the title colours come out the same as now.

Two palettes show the effect. With a button face of 240, 240, 240 and black text, the face is 240 today whether or not the pointer is there. Under the new code it becomes 204, 204, 204, and the black cross still has a ratio of about 13. With a face of 112, 112, 112 and white text, the hovered face becomes 133, 133, 133. White on that gives only about 3.7, so the cross turns black, at about 5.7.

While the button is held down, I leave the face alone and let the style draw it sunken. Hovered and pressed then remain easy to tell apart, and pressing looks as it does now except that the style's hover flag is tied to the button itself. If the pointer slides off during a press, the button is raised and unlit, and it sinks again when the pointer comes back.

For the title I answer the `ToolTip` event only when the pointer is inside `TitleRect()` and the elided text differs from the title. Painting and the tool tip use one helper for the elision, so they cannot disagree about whether the title is cut. Calling `setToolTip` instead would need refreshing on each change of title or width, and the tip would appear over the close button too. In every other case the event takes its ordinary route, so a tool tip on the window behaves as before.

`QToolTip` guesses whether its text is rich text, so a title containing markup characters could be displayed wrongly. I escape the title and wrap it in a `qt` tag, which settles the guess. A title such as `a<b` is passed as `a&lt;b` inside that tag and is read as `a<b`. Rich text also wraps, which suits a title that was too long in the first place. `titleRect` is passed as the tip's area, so the tip goes away when the pointer moves on to the button.

In `mouseReleaseEvent` the order matters. The pressed flag is cleared, the hover state is brought up to date and the repaint is requested before `close_()` runs, because closing may hide the window or start its destruction. A click still requires a left press on the button and a release over it. A release over the title after such a press still does not close anything.

Tests should pin down the behaviour rather than exact pixels. A grab of the button's area should differ after a plain move onto it, and should match the first grab after a move to the title. Moving across with a button held from the title should leave it unlit. A `QHelpEvent` sent to the strip should show the full title when the window is narrow and nothing when the title fits. A title with angle brackets would cover the escaping.

@@ -4,11 +4,14 @@
 #include <utility>
 
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "winsys/contrast.h"
@@ -23,6 +26,36 @@
 QFont CaptionFont(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// How far the close button's face goes towards its text colour while the pointer is on it.
+constexpr double kHoverShare = 0.15;
+
+// The colour that lies `share` of the way from one colour to another.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// `text` if it reads well on `face`; otherwise black or white, whichever reads better.
+QColor LegibleOn(const QColor& face, const QColor& text) {
+  if (ContrastRatio(face, text) >= kLegibleContrast)
+    return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(face, black) > ContrastRatio(face, white) ? black : white;
+}
+
+// The title as the strip shows it in `width` pixels: whole, or cut with an ellipsis.
+QString ElidedTitle(const QFontMetrics& metrics, const QString& title, int width) {
+  return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// The tool tip that tells a whole title. It is rich text, so that a long title wraps; the title
+// itself is plain text, so whatever looks like markup in it is escaped.
+QString TitleTip(const QString& title) {
+  return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
   setFixedHeight(height);
   window->setContentsMargins(0, height, 0, 0);
   window->installEventFilter(this);
+  // The strip's own events as well: the pointer's coming and going, and tool tips.
+  installEventFilter(this);
   FollowWindow();
 }
 
@@ -73,14 +108,9 @@
   if (active) {
     // A theme's selection may be too pale for its own selected text to read well as a title;
     // then the title is black or white, whichever reads better.
-    constexpr double kLegible = 4.5;
     const QColor face = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
-    if (ContrastRatio(face, text) >= kLegible)
-      return {face, text};
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    return {face, ContrastRatio(face, black) > ContrastRatio(face, white) ? black : white};
+    return {face, LegibleOn(face, text)};
   }
   return {palette.color(QPalette::Inactive, QPalette::Window),
           palette.color(QPalette::Inactive, QPalette::WindowText)};
@@ -97,6 +127,36 @@
       case QEvent::ActivationChange:
         update();
         break;
+      default:
+        break;
+    }
+  }
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // A window may open under a pointer that does not move.
+        closeUnderMouse_ =
+            CloseButtonRect().contains(static_cast<QEnterEvent*>(event)->position().toPoint());
+        update();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        closeUnderMouse_ = false;
+        update();
+        break;
+      case QEvent::ToolTip: {
+        // Only a title that is cut needs telling in full.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect titleRect = TitleRect();
+        const QString title = window_->windowTitle();
+        if (titleRect.contains(help->pos()) &&
+            ElidedTitle(fontMetrics(), title, titleRect.width()) != title) {
+          QToolTip::showText(help->globalPos(), TitleTip(title), this, titleRect);
+          event->accept();
+          return true;
+        }
+        break;
+      }
       default:
         break;
     }
@@ -113,9 +173,8 @@
   PaintIcon(painter);
   const QRect titleRect = TitleRect();
   painter.setPen(colours.text);
-  painter.drawText(
-      titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-      fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, titleRect.width()));
+  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   ElidedTitle(fontMetrics(), window_->windowTitle(), titleRect.width()));
   PaintCloseButton(painter);
 }
 
@@ -140,14 +199,23 @@
   button.initFrom(this);
   button.rect = CloseButtonRect();
   button.state |= (closePressed_ && closeUnderMouse_) ? QStyle::State_Sunken : QStyle::State_Raised;
+  // The option was filled in for the whole strip; only the button itself counts as hovered.
+  button.state.setFlag(QStyle::State_MouseOver, closeUnderMouse_);
+  if (closeUnderMouse_ && !closePressed_) {
+    // Not every style shows hovering, so the face changes too.
+    const QColor text = button.palette.color(QPalette::ButtonText);
+    const QColor face = Mixed(button.palette.color(QPalette::Button), text, kHoverShare);
+    button.palette.setColor(QPalette::Button, face);
+    button.palette.setColor(QPalette::ButtonText, LegibleOn(face, text));
+  }
   style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
-  // The cross in the button's text colour, which the palette keeps legible on its face.
+  // The cross in the button's text colour, which is kept legible on its face, hovered or not.
   const QRectF cross = QRectF(button.rect)
                            .adjusted(button.rect.width() * 0.3, button.rect.height() * 0.28,
                                      -button.rect.width() * 0.3, -button.rect.height() * 0.28);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(palette().color(QPalette::ButtonText), 1.6));
+  painter.setPen(QPen(button.palette.color(QPalette::ButtonText), 1.6));
   painter.drawLine(cross.topLeft(), cross.bottomRight());
   painter.drawLine(cross.topRight(), cross.bottomLeft());
   painter.restore();
@@ -172,8 +240,10 @@
 }
 
 void CaptionStrip::mouseMoveEvent(QMouseEvent* event) {
-  const bool underMouse = CloseButtonRect().contains(event->position().toPoint());
-  if (closePressed_ && underMouse != closeUnderMouse_) {
+  // A press that began elsewhere does not light the button: its release would not close.
+  const bool mayClose = closePressed_ || event->buttons() == Qt::NoButton;
+  const bool underMouse = mayClose && CloseButtonRect().contains(event->position().toPoint());
+  if (underMouse != closeUnderMouse_) {
     closeUnderMouse_ = underMouse;
     update();
   }
@@ -181,11 +251,13 @@
 }
 
 void CaptionStrip::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && std::exchange(closePressed_, false)) {
-    update();
-    if (CloseButtonRect().contains(event->position().toPoint()))
-      close_();
-  }
+  const bool wasPressed =
+      event->button() == Qt::LeftButton && std::exchange(closePressed_, false);
+  // Whatever was pressed, the pointer may now rest on the button.
+  closeUnderMouse_ = CloseButtonRect().contains(event->position().toPoint());
+  update();
+  if (wasPressed && closeUnderMouse_)
+    close_();
   event->accept();
 }
 
